The catalogue tests check the rows that lookups return, but not that repeating a statement reuses the one already kept on the connection. Lookups run the same texts again and again, so losing that reuse would slow them while the tests still pass. Cover repeated inserts and lookups with changing values, a lookup nested in one of the same text, and closing and reopening the catalogue.

Repeated lookups are cheap because the catalogue keeps one prepared statement per SQL text and binds new values to it. In ALookupInsideALookupOfTheSameStatementReadsItsOwnRows, the checks cover the rows "b" and "a" and the state of recordsetOpen(). They say nothing about how many statements the connection holds afterwards. A regression that keeps an additional statement for each nested lookup would return the right rows and pass, while the connection accumulates statements and the hot path loses its benefit.

Catalogue already offers keptStatements(), the number of statement texts prepared and kept on the connection, so the tests can observe reuse without any change to the program. I prefer this to measuring elapsed time: a timing limit depends on the machine and on disk caching, and a small fixture would hardly show the difference. The count is exact and gives a failure that points at the cause. Its limit is that it does not notice a kept query being prepared again in place, so the new test speaks of keeping a statement once.

The new test runs an insert and a Count(*) lookup for ids 1, 2 and 3. I take the count after opening as the base, because opening a catalogue may itself keep statements and a fixed total would tie the test to that detail. If the base is 0, the count must be 2 after every round. A program that keyed its statements by text and values together would give 2, 4 and 6, and would fail in the second round. The lookup must also return 1, 2 and 3 in turn, which shows that reuse binds the new id rather than repeating an earlier answer.

Nesting is the awkward case, since the outer snapshot occupies the kept statement and the inner one needs a query of its own. I record the count once the outer snapshot exists and compare it after the inner one has ended. If the outer lookup brings the count to 1, it must still be 1 at that point. With the present checks, a program that ends up with 2 goes unnoticed. Comparing after the inner scope also catches a temporary query that is put among the kept ones when its snapshot is destroyed.

Closing matters too, because a kept query belongs to the connection it was prepared on. After CloseDatabase the count must be 0, and after reopening the same file the same lookup with id 3 must again return 3. That guards against faster lookups being bought with statements that outlive their connection. I do not compare the count after reopening, since the result of the lookup is what matters there. The existing assertions in the nested test stay as they are.

@@ -399,6 +399,33 @@
     }
 }
 
+// Lookups run the same few texts over and over, so a text is kept once per connection and later
+// uses only bind other values to it. The count is compared with the one after opening, because
+// opening may keep statements of its own.
+TEST(Catalogue, ARepeatedStatementIsKeptOnce)
+{
+    FixtureCatalogue cat;
+    TestApp t;
+    ASSERT_EQ(OpenDatabase(t.app, cat.path), CatalogueOpen::Opened);
+    const QString insert = QStringLiteral("INSERT INTO Aircraft (AcID, ShortName) VALUES (?, ?)");
+    const QString lookup = QStringLiteral("SELECT Count(*) FROM Aircraft WHERE AcID<=?");
+    const std::size_t atStart = t.app.db.keptStatements();
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ExecuteStatement(t.app.db, insert, {id, QStringLiteral("a%1").arg(id)}), 1);
+        // The answer follows the new value, so the reused statement was bound again.
+        EXPECT_EQ(Count(t.app, lookup, {id}), id);
+        // One for the insert and one for the lookup, in the first round and in the later ones.
+        EXPECT_EQ(t.app.db.keptStatements(), atStart + 2);
+    }
+
+    // Kept statements belong to their connection: they go with it, and the next one works afresh.
+    CloseDatabase(t.app);
+    EXPECT_EQ(t.app.db.keptStatements(), 0u);
+    ASSERT_EQ(OpenDatabase(t.app, cat.path), CatalogueOpen::Opened);
+    EXPECT_EQ(Count(t.app, lookup, {3}), 3);
+}
+
 // Qt keeps connections in one table for the whole process, by name, and adding a second under the
 // same name replaces the first. Two applications on one file therefore need different names.
 TEST(Catalogue, EachApplicationHasItsOwnConnection)
@@ -430,11 +457,14 @@
     ASSERT_EQ(OpenDatabase(t.app, cat.path), CatalogueOpen::Opened);
     const QString sql = QStringLiteral("SELECT ShortName FROM Aircraft WHERE AcID=?");
     Snapshot outer(t.app.db, sql, {1});
+    const std::size_t kept = t.app.db.keptStatements();
     {
         Snapshot inner(t.app.db, sql, {2});
         inner.first();
         EXPECT_EQ(inner.value(0).toString(), QStringLiteral("b"));
     }
+    // The inner lookup's own query ends with it, so nested lookups do not pile up statements.
+    EXPECT_EQ(t.app.db.keptStatements(), kept);
     outer.first();
     EXPECT_EQ(outer.value(0).toString(), QStringLiteral("a"));
     // The outer snapshot is still alive, so the end of the inner one must not mark the recordset
